In the training print, the uneven page lighting and the glare spot each spell out their own walk over a float picture's pixels, so the formula of each effect is buried in identical loops. Have that walk written once, with the generated pictures unchanged.

Two steps of the picture's making change a CV_32F picture in place. The first multiplies `paperLevel` by a factor that depends on the column, and the second adds a bright spot to `photo` and clips it at 255. Both have the same outer loop over rows, the same `ptr<float>(r)` and the same inner loop over columns. What differs is one statement in the first and two in the second, and a reader has to compare the loops to see that the rest is the same.

I define a local lambda, `changeLevels`, just before its first use. It walks the picture and hands each pixel to a callable as a `float&` with its column and row, and the two effects become short callables that hold only their formulas. `cv::Mat::forEach` would also hide the loops, but it may run the callable in parallel and passes the position as an array, which is more than these formulas need. Building the lighting ramp and the spot as separate matrices would add allocations and could change the float rounding. The plain walk keeps the arithmetic as it stands.

The order of the parameters needs care: the column comes before the row, because the formulas use `c` with `at.x` and `r` with `at.y`. The lighting does not depend on the row, so its callable leaves that parameter unnamed. Neither callable draws from `random`, so the sequence of random numbers stays as it is; `at` is still drawn before the glare walk. The glare still computes in double and converts to float once, after the clip.

With a `slope` of 0.1 and 400 columns, a level of 200 in column 0 is multiplied by 0.95 and becomes 190, and in column 200 it stays 200, under both forms. For the glare with a `strength` of 100, a level of 180 at the spot's middle becomes 255 and a level of 100 there becomes 200, again under both. A test would best pin down that one seed gives the same cells as before, because the classifier is trained on them.

@@ -195,12 +195,16 @@
   cv::Mat coverage, paperLevel;
   level.convertTo(coverage, CV_32F, -1.0 / 255.0, 1.0);
   background.convertTo(paperLevel, CV_32F, -depth * (paper - ink) / 255.0, paper);
-  for (int r = 0; r < paperLevel.rows; ++r) {
-    float* row = paperLevel.ptr<float>(r);
-    for (int c = 0; c < paperLevel.cols; ++c) {
-      row[c] *= static_cast<float>(1 + slope * (c - paperLevel.cols / 2.0) / paperLevel.cols);
-    }
-  }
+  // Changes a CV_32F picture in place: `change` is given each pixel's level, its column and its row.
+  auto changeLevels = [](cv::Mat& picture, auto change) {
+    for (int r = 0; r < picture.rows; ++r) {
+      float* row = picture.ptr<float>(r);
+      for (int c = 0; c < picture.cols; ++c) change(row[c], c, r);
+    }
+  };
+  changeLevels(paperLevel, [&](float& value, int c, int) {
+    value *= static_cast<float>(1 + slope * (c - paperLevel.cols / 2.0) / paperLevel.cols);
+  });
   level = paperLevel.mul(1 - coverage) + coverage * ink;
   const cv::Point2d centre(level.cols / 2.0, level.rows / 2.0);
   const cv::Matx33d h = photographed(8 * (2 * unit(random) - 1), 3 * (2 * unit(random) - 1),
@@ -214,13 +218,10 @@
     // returns and clipped where the sensor saturates.
     const double spot = cap * (2 + 10 * unit(random)), strength = paper * (0.2 + unit(random));
     const cv::Point2d at(photo.cols * unit(random), photo.rows * unit(random));
-    for (int r = 0; r < photo.rows; ++r) {
-      float* row = photo.ptr<float>(r);
-      for (int c = 0; c < photo.cols; ++c) {
-        const double d2 = (c - at.x) * (c - at.x) + (r - at.y) * (r - at.y);
-        row[c] = static_cast<float>(std::min(255.0, row[c] + strength * std::exp(-d2 / (2 * spot * spot))));
-      }
-    }
+    changeLevels(photo, [&](float& value, int c, int r) {
+      const double d2 = (c - at.x) * (c - at.x) + (r - at.y) * (r - at.y);
+      value = static_cast<float>(std::min(255.0, value + strength * std::exp(-d2 / (2 * spot * spot))));
+    });
   }
   const double sigma = 1.6 * unit(random);
   if (sigma > 0.2) cv::GaussianBlur(photo, photo, cv::Size(), sigma);
